The polishing tests can collect the total of each iteration, but they have no way to press Stop while a run is going on. The `run` helper also drops the result of `core.run`. A run that ignored Stop partway, or threw away what it had reached, could therefore pass unnoticed.

Let a test press Stop after a chosen iteration and check whether the run stored its result. Cover that a stopped run keeps the partition it reached, that it matches a run limited to the same number of iterations, and that the next run is not cut short.

The `run` helper passes `core.run` a callback that does one thing: it appends each running total to `shown`. The callback never touches `core.stoppressed`, so a test that goes through this helper can set the flag before a run or read it afterwards, but cannot raise it between two iterations. That middle case is the one a user meets when pressing Stop on a long run.

The contract of `tpolishcore` is clear here. `run` clears `stoppressed` first, a Stop seen at the start of an iteration ends the loop, and the partition is then stored as "Polished" as usual. Stopping is thus meant to be a normal ending and not a cancellation, and that deserves a direct check.

The callback is the natural place to press Stop. It runs after each iteration, so setting the flag there takes effect at the start of the next one, with no thread, timer or simulated dialog. The alternative is to act through the recording host or the event pump, but events run by elapsed time. On a graph of six nodes I could not say which iteration such a Stop would land on.

I prefer an optional argument on the existing helper to a second helper. `stopafter` defaults to 0, and because the comparison happens after `push_back`, the size is at least 1 by then, so 0 never matches. Calls that pass just the iteration count therefore behave as they do today. The lambda now needs `this`, because it writes to `core`, as well as `shown` by reference and `stopafter` by value.

The helper also discards the boolean from `core.run`, which says whether the attribute was stored. Returning a pair would disturb comparisons such as `EXPECT_EQ(run(2), (classes{2, 2}))`, so I keep the list as the return value and put the boolean in a fixture member, `stored`. It starts as false, and each call to the helper overwrites it. The triangle test can then assert it next to the totals it already checks.

The two triangles give a small worked example. From the texts b, b, a, b, a, a the start is 1,1,2,1,2,2, and the first iteration moves actors 3 and 4. A run of two iterations shows {2, 2}, because the second makes no further move and the running total stays at 2. Under the present helper a test can get a one-entry list from this start just by lowering the limit to 1, which says nothing about Stop. With the new argument, `run(10, 1)` has to show {2} even though nine more iterations are allowed. If the flag were ignored, at least a second 2 would appear and the comparison would fail.

The first new test adds a seventh node without ties to that example. A stopped run still has to finish its storing step, so "Polished" should read 1,1,1,2,2,2 for the tied nodes and -999 for node 7. Nodes 1 and 6 should have the colours of groups 1 and 2, and the host should count one data change. A run that broke out of the loop and skipped the storing would fail on the attribute texts, and one that returned the wrong value would fail on `stored`.

The same test then calls `run(2)` without a Stop and expects {2, 2}. The flag was raised in the middle of the previous run, so this checks that the press does not carry over and end the next run early. I do not assert what `core.stoppressed` holds between the two runs. The contract just promises to clear it when a run starts, and a test should not fix more than that.

One fixed example could still pass by luck, so the second test compares endings. It uses the alternating start, takes the totals of a plain run of up to five iterations, and stops after each possible count `k`. The stopped totals must be the first `k` plain totals. A run limited to `k` iterations must then give the same totals, the same partition and the same attribute texts. The last `k` covers a Stop pressed once the plain run has shown its final total, where it must change nothing. I loop over both values of `core.incremental`, since the agreement is kept differently in each form.

That comparison needs a plain run with more than one total, or it would never stop a run before its natural end. I therefore assert the size before the inner loop. The start comes from an attribute and not from a random deal, so repeated runs begin from the same groups without relying on the clock. The attribute is created before "Polished", so its position should stay valid across the runs, though I infer this from names being appended to the list.

@@ -2,7 +2,8 @@
  * Tests the polishing clustering core. It takes a starting partition from a node attribute or
  * deals groups at random, moves actors between groups over iterations, and stores the result as a
  * Polished attribute and node colors. Tests set core.start through startfrom, then either step
- * buildactors and getstartingpartition by hand or call run, which collects each iteration's total.
+ * buildactors and getstartingpartition by hand or call run, which collects each iteration's total
+ * and can press Stop after a chosen iteration.
  * A fixed randomize clock makes random deals repeatable, and a recording host counts data changes
  * and calls.
  */
@@ -66,18 +67,23 @@
         core.start.groups = groups;
     }
 
-    // A run of maxiterations; the running totals it showed.
-    classes run(int32_t maxiterations) {
+    // A run of maxiterations; the running totals it showed. Stop is pressed once stopafter
+    // totals have been shown (0: never).
+    classes run(int32_t maxiterations, std::size_t stopafter = 0) {
         classes shown;
         // The callback gets the running total after each iteration, so the list has one entry per
         // iteration.
-        core.run(maxiterations, [&shown](int32_t total) { shown.push_back(total); });
+        stored = core.run(maxiterations, [this, &shown, stopafter](int32_t total) {
+            shown.push_back(total);
+            if (shown.size() == stopafter) core.stoppressed = true;
+        });
         return shown;
     }
 
     recordinghost host;
     tscopedhost installed{host};
     tpolishcore core;
+    bool stored = false;  // what core.run returned to the last call of run
 };
 
 TEST_F(PolishClustering, AttributeStartAndItsAgreement) {
@@ -100,6 +106,7 @@
     // Starting from 1,1,2,1,2,2, actors 3 and 4 change class to match their triangles, and the
     // total stays at 2 for the second iteration.
     EXPECT_EQ(run(2), (classes{2, 2}));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(classesof(core.p), (classes{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(attributevalues("Polished"), (texts{"1", "1", "1", "2", "2", "2"}));
     EXPECT_EQ(graph.node(1)->color, partitioncolor(1));
@@ -199,6 +206,47 @@
     EXPECT_EQ(run(10), plain);
     EXPECT_EQ(classesof(core.p), partition);
     EXPECT_FALSE(core.stoppressed);
+}
+
+TEST_F(PolishClustering, StopDuringTheRunKeepsWhatItReached) {
+    addnodes(7);
+    addarcs(twotriangles);
+    startfrom(settexts("start", {"b", "b", "a", "b", "a", "a", "a"}));
+    // Stop after the first iteration: no second total, though nine more iterations are allowed.
+    EXPECT_EQ(run(10, 1), (classes{2}));
+    // The partition reached is stored and shown as after a full run.
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(classesof(core.p), (classes{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(attributevalues("Polished"), (texts{"1", "1", "1", "2", "2", "2", "-999"}));
+    EXPECT_EQ(graph.node(1)->color, partitioncolor(1));
+    EXPECT_EQ(graph.node(6)->color, partitioncolor(2));
+    EXPECT_EQ(host.datachanges(), 1);
+    // The stop belongs to that run alone: the next one makes both its iterations.
+    EXPECT_EQ(run(2), (classes{2, 2}));
+    EXPECT_TRUE(stored);
+}
+
+TEST_F(PolishClustering, StoppedRunMatchesAShorterOne) {
+    addnodes(6);
+    addarcs(twotriangles);
+    startfrom(settexts("start", {"1", "2", "1", "2", "1", "2"}));
+    for (const bool incremental : {false, true}) {
+        core.incremental = incremental;
+        const classes plain = run(5);
+        ASSERT_GT(plain.size(), 1u);
+        for (std::size_t k = 1; k <= plain.size(); ++k) {
+            const classes stopped = run(5, k);
+            const classes partition = classesof(core.p);
+            const texts polished = attributevalues("Polished");
+            EXPECT_TRUE(stored) << "stop after " << k;
+            EXPECT_EQ(stopped, classes(plain.begin(), plain.begin() + static_cast<int32_t>(k)))
+                << "stop after " << k;
+            // Allowing only k iterations ends in the same place as stopping after k.
+            EXPECT_EQ(run(static_cast<int32_t>(k)), stopped) << "stop after " << k;
+            EXPECT_EQ(classesof(core.p), partition) << "stop after " << k;
+            EXPECT_EQ(attributevalues("Polished"), polished) << "stop after " << k;
+        }
+    }
 }
 
 TEST_F(PolishClustering, EmptyTextsAreAGroupOfTheirOwn) {
